The frequency list checks in the ClampSettings test are weaker than their comments say. Only the first two entries are compared for rising order, and a full list is never checked for reaching the end, even when its step should just get there. Both should be verified, so that a stalled or short list fails.

The comment above `BuildFreqList` says the list must rise with each entry, but the code only compares `scanA_freq[1]` with `scanA_freq[0]`. A list that stalls or turns back at the third entry or later passes that comparison. The end check has a similar gap: it runs only when `Numscanpts < FreqListCapacity()`, so nothing at all is said about the last entry of a full list. A full list is not always a truncated one, though. A step fitted so that the list just reaches the end uses every slot, and that is when the last entry matters most.

Take a start of 5, an end of 25, a capacity of 99 points and a step of 20/98. The 98 steps cover the whole span, so a correct list has 99 entries and finishes at 25. At present `Numscanpts < FreqListCapacity()` is 99 < 99, which is false, and a last entry of 20 would go unnoticed. With the new check, the computed reach is 25 up to rounding, so the last entry has to lie within a thousandth of a step of 25, and 20 fails. By contrast, a step of 1e-12 from 5 towards 1000 fills any such list long before the end. Its reach stays far below 1000, so no end check applies, which is right.

I keep the existing check for lists that are not full and add a branch for full ones, because simply dropping the capacity condition would make the 1e-12 list fail. The tolerance of a thousandth of a step is the distance within which `BuildFreqList` is documented to list a sum of steps as `end_freq`, so accumulated rounding should not cause false failures.

For the order, I walk the list until an entry fails to rise and compare that index with `Numscanpts`. An `EXPECT_GT` on each pair could print thousands of failures for one broken list, while this gives one failure that names the first bad index. A single-entry list still passes, since the walk starts at 1, and a NaN entry stops the walk because its comparison is false. The opening comment also has to say that being full excuses a list only when its steps could not reach the end.

@@ -1,6 +1,7 @@
 // ClampSettings: each rule at and beyond its bounds, in the order the rules
 // run; and whatever the limits were, the frequency list they make afterwards
-// runs forward from the start, to the end unless it is full.
+// runs forward from the start at every entry, to the end unless it is full
+// before its steps could get there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,17 +128,21 @@
       ADD_FAILURE() << "limits " << start_freq << " " << end_freq << " " << delta_freq;
       continue;
     }
-    // The list must start at start_freq and rise with each entry. Unless it filled
-    // FreqListCapacity, one more step past its last entry must lie beyond end_freq, which shows
-    // the list reached the end.
+    // The list must start at start_freq and rise with each entry: k stops at the first that does
+    // not. Unless the list filled FreqListCapacity, one more step past its last entry must lie
+    // beyond end_freq, which shows the list reached the end. A full list whose steps add up to
+    // the whole span must end at end_freq, to a thousandth of a step.
     BuildFreqList(1, delta_freq);
     ASSERT_GE(Numscanpts, 1);
     EXPECT_EQ(scanA_freq[0], start_freq);
-    if (Numscanpts > 1) {
-      EXPECT_GT(scanA_freq[1], scanA_freq[0]);
-    }
+    int k = 1;
+    while (k < Numscanpts && scanA_freq[k] > scanA_freq[k - 1]) ++k;
+    EXPECT_EQ(k, Numscanpts) << "the list does not rise at entry " << k;
+    const double last = scanA_freq[Numscanpts - 1];
     if (Numscanpts < FreqListCapacity()) {
-      EXPECT_GT(scanA_freq[Numscanpts - 1] + delta_freq, end_freq);
+      EXPECT_GT(last + delta_freq, end_freq);
+    } else if (start_freq + (Numscanpts - 1) * delta_freq >= end_freq - delta_freq / 1000) {
+      EXPECT_NEAR(last, end_freq, delta_freq / 1000);
     }
   }
   // Limits changed by the cases are put back for the tests that run after this one.
